The recording tests for live SSH sessions check the execution log only with automatic logging switched on, and they never check the session log that a user can turn on by hand. A user who switches automatic logging off should still get commands in the local store and a complete log when starting one by hand, with nothing written to the automatic log folder. A log that is turned on mid-session should hold what follows, and should stop when it is turned off while the execution log goes on. Please cover both situations against the device rig.

The fixture builds a session with the add-ons of a session tab, and `SessionLogAddon` is the last of them. In `open` the add-on is created, asked for the execution log's path through `genExecutionLogFile`, and then moved into the session with `session->use(std::move(logs))`. After that move the fixture holds no handle on the add-on. A test can read the execution log through `logPath` and `logText`, but it cannot reach the session log, which is the second log that the add-on writes.

That second log is a real user feature. The add-on declares `turnOnSessionLog` and `turnOffSessionLog`, and its own description says that it writes a session's lines to both the execution log and the session log. The two logs share an add-on and probably share most of the flushing code, so a mistake in one can easily show up in the other. The rig is a good place to notice that, because the output comes from a real plink process at its own pace.

The other gap is the setting. With automatic logging off, `genExecutionLogFile` is declared to give an empty string. The comment above `open` says simply that the execution log goes to `logPath`, and it does not say that the path may be empty. That case matters to users: switching the automatic log off must not cost them the command store or a log that they start themselves.

The smallest step that opens both situations is to keep a raw pointer to the add-on. I take `logs.get()` just before the move, store it in a member named `logAddon`, and leave ownership with the session. The alternative is to give `open` another parameter, such as a flag that turns the session log on. I decide against it, because the interesting moment is after the login or even after a first command, and a flag evaluated inside `open` would fix that moment too early.

No option is needed for the automatic log either. `Config` already has `setEnableExecutionLog`, and the path is requested inside `open`, so a test can switch the setting off before it calls `open`. The setter returns false when the value is not written, so I assert its result. Otherwise a failed write would leave logging on, and the test would complain about the wrong thing later.

The session log gets a fixed file, `session.log`, directly in the test's temporary folder and therefore outside the `logs` folder. This separation is what makes the check for an empty folder possible. `sessionLogText` reads that file again on each call, just as `logText` does for the execution log, so it works as a polling condition.

The first new test runs with automatic logging off. For the input `show version`, `logPath` is empty, the store has one row whose command is `show version`, and the session log contains `R1>show version` followed on the next line by `Simulated Router Software`. With the present fixture none of the session log's content can be checked, since nothing can turn that log on. The test also checks that the password typed at the SSH prompt is absent from the session log, because that log is turned on while the login line is still the current one.

Checking that no execution log exists needs some care, because a check made too early passes for the wrong reason. I therefore wait after the disconnect until the session log ends with `R1>`. That prompt is the unfinished line, which the add-on holds back until the session ends, so its arrival shows that the final flush has happened. Only then do I look for files below `logs`. An iterator over a missing folder finds no files either, so it makes no difference whether the folder itself gets created.

The second test covers a log that starts late and stops early. It runs `show version` first and waits until the output is in the execution log and the screen ends with the prompt. Waiting for both means that no earlier output is still pending when the session log is turned on. Then `show big 10000` runs, and the session log must contain the command's line, `line 1` and `line 10000`. This also shows that a long output reaches the second log at both its beginning and its end.

After that the test turns the session log off and sends `show version` again. The execution log must then contain `Configuration register is` twice, and the session log must not contain `Simulated Router Software` at all. That last expectation covers both ends together: the first `show version` comes before the log is turned on, and the second comes after it is turned off. Waiting for the second occurrence in the execution log matters, because it proves that the add-on has processed the new output by the time the absence is checked.

I avoid comparing the whole session log with an expected text. The add-on may write something of its own at the start, and it probably also handles the unfinished prompt in a particular way when the log is turned off. Neither detail is the subject here. The checks for contained lines state what a user relies on, and they do not tie the test to formatting that I would first have to confirm.

The pointer is safe as long as it is used while the session lives, and both tests use it only before the session is destroyed in teardown. I note the ownership at the member so that nobody deletes the add-on through it. The opening comment has to mention the session log and speak of logs in the plural, and the comment on `open` has to say that `logPath` is empty while automatic logging is off. The existing tests need no adjustment, since `open` keeps its signature and its order of steps.

@@ -1,10 +1,10 @@
 /*
  * Follows commands from a live SSH session to the places that record them: the local command
- * store, the execution log file and the audit uploads. SetUp loads settings and prompt rules and
- * opens the store; open then builds the session with its addons and stops at the password prompt,
- * so a test decides whether the answer is typed or pasted. After that, the screen, the store and
- * the log are polled separately, because each is filled at its own pace. A disconnect completes
- * the log with the last, unfinished line.
+ * store, the execution log file, the session log that a user turns on and the audit uploads.
+ * SetUp loads settings and prompt rules and opens the store; open then builds the session with
+ * its addons and stops at the password prompt, so a test decides whether the answer is typed or
+ * pasted. After that, the screen, the store and the logs are polled separately, because each is
+ * filled at its own pace. A disconnect completes the logs with the last, unfinished line.
  */
 #include <memory>
 
@@ -83,7 +83,8 @@
         EXPECT_TRUE(waitUntil([] { return !plinkLeft(); }, 5000)) << "plink left running";
     }
 
-    // A session tab's chain over the device profile's SSH port; the execution log goes to logPath.
+    // A session tab's chain over the device profile's SSH port; the execution log goes to logPath,
+    // which is empty while automatic logging is off.
     void open(AuditLogUploader* audit = nullptr)
     {
         // The connection carries no password, so the prompt has to be answered by the test.
@@ -98,6 +99,8 @@
         auto logs = std::make_unique<SessionLogAddon>(config, log.log(), *executionLogMgr);
         // The path has to be asked for before the addon is moved into the session.
         logPath = logs->genExecutionLogFile("R1 lab:22");
+        // Kept for the tests that turn the session log on and off, as the user does from the tab.
+        logAddon = logs.get();
         session->use(std::move(logs));
         // There is no view here to send a first layout, so this call is what starts plink.
         session->onResize(100, 30);
@@ -107,6 +110,8 @@
     }
     // Reads the file afresh on each call, so it can be used as a polling condition.
     QString logText() const { return QString::fromUtf8(TempDir::read(logPath)); }
+    // The same for the session log, which has content only after a test turned it on.
+    QString sessionLogText() const { return QString::fromUtf8(TempDir::read(sessionLogPath)); }
 
     QString text() { return terminalText(session->terminal()); }
     bool shows(const QString& what, int ms = loginMs)
@@ -132,6 +137,10 @@
     CliRecorder recorder{"1234567", db, log.log()};
     std::unique_ptr<PuttyTerminal> session;
     QString logPath;
+    // Belongs to the session; set by open.
+    SessionLogAddon* logAddon = nullptr;
+    // Outside the folder of the execution logs, so that a test can tell the two apart.
+    const QString sessionLogPath = dir.file("session.log");
 };
 
 TEST_F(RecordingRigTest, ShowVersionGivesOneRowAndTheExecutionLogHoldsTheSession)
@@ -202,6 +211,58 @@
             firstWrong = i;
     }
     EXPECT_EQ(firstWrong, -1) << lines[std::max(firstWrong, 0)].toStdString();
+}
+
+TEST_F(RecordingRigTest, WithAutomaticLoggingOffTheStoreAndALogTurnedOnByHandStillFill)
+{
+    // open asks for the log path, so the setting has to be off before it runs.
+    ASSERT_TRUE(config.setEnableExecutionLog(false));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(logPath.isEmpty()) << logPath.toStdString();
+    type(rig->password() + "\r");
+    ASSERT_TRUE(shows("R1>")) << text().toStdString();
+    logAddon->turnOnSessionLog(sessionLogPath);
+
+    type("show version");
+    ASSERT_TRUE(shows("R1>show version")) << text().toStdString();
+    type("\r");
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 1; }, 5000));
+    EXPECT_EQ(rows().front().command, "show version");
+    ASSERT_TRUE(waitUntil([&] { return sessionLogText().contains("Configuration register is"); }, 5000));
+    EXPECT_TRUE(sessionLogText().contains("R1>show version\nSimulated Router Software"));
+    EXPECT_FALSE(sessionLogText().contains(rig->password()));
+
+    QCoro::waitFor(session->disconnect());
+    // The held-back prompt shows that the addon has done its last writing, so an execution log
+    // would be in its folder by now.
+    ASSERT_TRUE(waitUntil([&] { return sessionLogText().trimmed().endsWith("R1>"); }, 5000))
+        << sessionLogText().right(200).toStdString();
+    EXPECT_FALSE(QDirIterator(dir.file("logs"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext());
+}
+
+TEST_F(RecordingRigTest, ASessionLogHoldsOnlyWhatComesWhileItIsTurnedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    type(rig->password() + "\r");
+    ASSERT_TRUE(shows("R1>")) << text().toStdString();
+    type("show version\r");
+    // Once the execution log has this output, none of it is still waiting to be written when the
+    // session log starts.
+    ASSERT_TRUE(waitUntil([&] { return text().endsWith("R1>") && logText().contains("Configuration register is"); }, 5000));
+
+    logAddon->turnOnSessionLog(sessionLogPath);
+    type("show big 10000\r");
+    ASSERT_TRUE(waitUntil([&] { return text().endsWith("line 10000\nR1>"); })) << text().right(200).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return sessionLogText().contains("\nline 10000\n"); }, 5000));
+    EXPECT_TRUE(sessionLogText().contains("R1>show big 10000\n"));
+    EXPECT_TRUE(sessionLogText().contains("\nline 1\n"));
+
+    logAddon->turnOffSessionLog();
+    type("show version\r");
+    // The execution log goes on and gets the second output as well.
+    ASSERT_TRUE(waitUntil([&] { return logText().count("Configuration register is") == 2; }, 5000));
+    // Neither the output before the start nor the one after the end is in the session log.
+    EXPECT_FALSE(sessionLogText().contains("Simulated Router Software"));
 }
 
 TEST_F(RecordingRigTest, APasswordPastedAtTheSshPromptIsWrittenNowhere)
